The row, column, box and peer tables of the grid are fixed, yet they are built at run time on the first request. Nothing confirms that they came out right. A slip in one of the index formulas would still compile, and the solving code would then reason from wrong neighbours without any sign of it. That the numbering is relied on elsewhere, and that a cell has exactly 20 peers, is stated only in comments. Make the build itself fail when these tables contradict each other or the documented numbering. Their contents, and what callers get, must stay as they are.

GetTopology keeps a function-local static that MakeTopology fills on the first call. MakeTopology is an ordinary function, so the tables exist only once the program runs, and nothing inspects them afterwards. The inputs are pure index arithmetic over constants, so the result is the same on every run. It can therefore be known, and judged, before the program starts.

What worries me is how quietly a mistake would pass. The comment above MakeTopology says that other code leans on the numbering and that RatingOf takes a unit of 18 or more for a box. The comment in the peer loop says that the condition gives 20 peers, exactly the array's width. Both are claims that a later change could break without any complaint from the compiler. The chain, uniqueness and almost-locked-set code all call GetTopology, so a wrong entry would surface far away as a strange deduction.

Two slips show the problem. If the column line stored i * 9 + j instead of j * 9 + i, units 9 to 17 would repeat the rows, and units[16][5] would be 68 instead of 52. If the box part of the peer condition were lost, each cell would get 16 peers and the last four slots would keep the 0 from Topology t{}, which reads as cell 0. Today either version compiles and runs.

The opposite slip is worse. If the condition let in too many cells, n++ would run past the 20 slots of peers[c], and that write is undefined behaviour. At run time it would probably land in the next cell's slots and go unnoticed. During constant evaluation the compiler has to reject it. So my first step is to make MakeTopology constexpr and to initialise a constexpr kTopology from it. Its loops and casts are plain enough for that, and Topology t{} already initialises every slot. The header uses std::string_view, so the language level is at least C++17, which allows such loops.

Constant evaluation catches writes out of range, but it accepts values that are merely wrong, so I also want explicit checks. The first, UnitsCoverGrid, takes the units nine at a time, as rows, columns and boxes, and requires that no cell appears twice within a group. Nine units of nine cells make 81 entries, so if all are distinct and below 81, every cell is covered. The second, UnitsOfMatchesUnits, goes the other way: for each cell, the three entries of unitsOf must fall in the row, column and box ranges in that order, and each named unit must hold the cell. Testing u / 9 against the kind first also keeps the index into units in range.

The third check, PeersAreComplete, walks the 20 slots of each cell. It requires that the peers rise strictly, that none is the cell itself, and that each shares a unit with the cell. Strict order rules out duplicates cheaply, and it also exposes an unfilled slot, because a trailing 0 cannot be greater than the peer before it. For cell 0 the list as built is 1 to 11 without gaps, then 18, 19, 20, 27, 36, 45, 54, 63 and 72, which is 20 entries, and it passes. With the box part lost, the list would stop at 16 entries ending in 72, and the 0 after it would fail the check.

Coverage alone does not fix the numbering: the column slip above still covers the grid, since it lists the rows a second time. UnitsOfMatchesUnits would probably catch it, but I also want the documented example pinned directly. The comment works out that box 5, position 7 is cell 52. That cell is also position 7 of row 5 and position 5 of column 7. Asserting units[5][7], units[9 + 7][5] and units[18 + 5][7] against 52 ties the three ranges to actual places. The mistaken column line would yield 68 there and stop the build. One cell does not prove every box entry, but together with the other checks it makes an unnoticed slip much less likely.

I considered putting these checks in a unit test instead. A test would find the wrong values, but only when someone runs it, and it would leave the out-of-range write as undefined behaviour while the tables are being filled. Typing the tables out as literals would be worse, because more than two thousand numbers are harder to review than a few formulas. Keeping the formulas and having the compiler judge their output preserves the readable part.

With kTopology in place, GetTopology only has to return a reference to it. Its signature stays, so callers that bind const Topology& t = GetTopology() need no change, and they still get the same object on each call. The first-call initialisation and its guard disappear, though that is a side benefit. UnitsWithoutRepeats can loop over kTopology.units directly, and it visits the same 27 units in the same order, so its answers do not move.

One cost needs attention: compilers limit how much work a constant expression may do. The peer loop compares 81 times 81 pairs, 6561 in all, and the checks are smaller still. To keep them so, PeersAreComplete compares unitsOf entries instead of searching whole units for each peer. That should probably sit within default limits, but it still has to be confirmed on each compiler the project supports.

No new run-time test is strictly needed, since a build that succeeds has already passed the assertions. The existing solver tests should pass unchanged, because the formulas themselves are untouched. If someone wants a visible guard on the public side, a short test could read cell 52 through GetTopology and compare it with the same three places. To try the assertions by hand, it is enough to swap i and j in the column line and see that the build stops.

@@ -1,4 +1,5 @@
-// Parsing and printing puzzles, and the fixed topology of the 9 x 9 grid.
+// Parsing and printing puzzles, and the fixed topology of the 9 x 9 grid, built and checked by the
+// compiler.
 #include "solver/Grid.h"
 
 namespace solver {
@@ -6,15 +7,16 @@
 namespace {
 
 // Rows, columns and boxes come from formulas, peers from testing each pair of cells. Other code
-// leans on this numbering: RatingOf takes a unit of 18 or more for a box.
-Topology MakeTopology() {
+// leans on this numbering: RatingOf takes a unit of 18 or more for a box. The static_asserts below
+// hold the tables to it.
+constexpr Topology MakeTopology() {
     Topology t{};
     for (int i = 0; i < 9; ++i)
         for (int j = 0; j < 9; ++j) {
             t.units[i][j] = static_cast<std::uint8_t>(i * 9 + j);      // row i
             t.units[9 + i][j] = static_cast<std::uint8_t>(j * 9 + i);  // column i
             // i picks the box and j the cell within it, both counted row by row. For i = 5, j = 7:
-            // y = 3 + 2 = 5 and x = 6 + 1 = 7, so the cell is 52.
+            // y = 3 + 2 = 5 and x = 6 + 1 = 7, so the cell is 52, as asserted below.
             const int y = (i / 3) * 3 + j / 3, x = (i % 3) * 3 + j % 3;
             t.units[18 + i][j] = static_cast<std::uint8_t>(y * 9 + x);  // box i
         }
@@ -28,7 +30,8 @@
             if (p == c) continue;
             const int py = p / 9, px = p % 9;
             // One condition covers all three units, so a cell sharing both row and box is stored
-            // once. That gives 8 + 8 + 4 = 20 peers, exactly the array's width.
+            // once. That gives 8 + 8 + 4 = 20 peers, exactly the array's width. The compiler
+            // rejects a 21st, and PeersAreComplete a slot left over.
             if (py == y || px == x || (py / 3 == y / 3 && px / 3 == x / 3))
                 t.peers[c][n++] = static_cast<std::uint8_t>(p);
         }
@@ -36,9 +39,61 @@
     return t;
 }
 
+// Being a constant, this cannot be built with a write past the end of one of its arrays.
+constexpr Topology kTopology = MakeTopology();
+
+// Rows, columns and boxes must each cover the grid: nine units, and no cell in two places.
+constexpr bool UnitsCoverGrid(const Topology& t) {
+    for (int kind = 0; kind < 3; ++kind) {
+        bool covered[81] = {};
+        for (int u = kind * 9; u < kind * 9 + 9; ++u)
+            for (std::uint8_t c : t.units[u]) {
+                if (c >= 81 || covered[c]) return false;
+                covered[c] = true;
+            }
+    }
+    return true;
+}
+
+// unitsOf must name a row, a column and a box, in that order, and each must hold the cell.
+constexpr bool UnitsOfMatchesUnits(const Topology& t) {
+    for (int c = 0; c < 81; ++c)
+        for (int kind = 0; kind < 3; ++kind) {
+            const int u = t.unitsOf[c][kind];
+            if (u / 9 != kind) return false;
+            bool held = false;
+            for (std::uint8_t p : t.units[u]) held = held || p == c;
+            if (!held) return false;
+        }
+    return true;
+}
+
+// Rising order rules out a peer stored twice, and also a slot left unfilled, which holds 0.
+constexpr bool PeersAreComplete(const Topology& t) {
+    for (int c = 0; c < 81; ++c) {
+        int last = -1;
+        for (std::uint8_t p : t.peers[c]) {
+            if (p <= last || p == c) return false;
+            last = p;
+            bool shared = false;
+            for (int kind = 0; kind < 3; ++kind)
+                shared = shared || t.unitsOf[p][kind] == t.unitsOf[c][kind];
+            if (!shared) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(UnitsCoverGrid(kTopology), "a kind of unit does not hold every cell once");
+static_assert(UnitsOfMatchesUnits(kTopology), "unitsOf and units disagree");
+static_assert(PeersAreComplete(kTopology), "peers are not the 20 cells that share a unit");
+// Cell 52 is in row 5, column 7 and box 5.
+static_assert(kTopology.units[5][7] == 52, "units 0..8 must be the rows");
+static_assert(kTopology.units[9 + 7][5] == 52, "units 9..17 must be the columns");
+static_assert(kTopology.units[18 + 5][7] == 52, "units 18..26 must be the boxes");
+
 bool UnitsWithoutRepeats(const Grid& grid, bool bFull) {
-    const Topology& t = GetTopology();
-    for (const auto& unit : t.units) {
+    for (const auto& unit : kTopology.units) {
         unsigned seen = 0;
         for (std::uint8_t c : unit) {
             const int d = grid[c];
@@ -58,8 +113,7 @@
 }  // namespace
 
 const Topology& GetTopology() {
-    static const Topology topology = MakeTopology();
-    return topology;
+    return kTopology;
 }
 
 bool ParseGrid(std::string_view text, Grid& grid) {
